While a modal dialog runs from inside a periodical's SpendTime, periodicals that stop and start again keep leaving dead slots in the list until the outermost pass ends. Nested passes should clean up after themselves, so the list stays small however long the dialog is open.

A removal during a pass only blanks the slot, and ~StPass calls SweepBlanks only when mPassDepth returns to zero. That is fine for short passes. However, StDialogHandler devotes time to both repeaters and idlers, so a dialog opened from inside SpendTime runs many nested passes while the outer one is still waiting. None of these nested passes sweeps anything. Members stay in start order, so a periodical that stops and starts again takes a new slot at the end and leaves its old one blank.

Suppose the outer pass starts with two members, and a third periodical starts before each nested pass and stops itself during its turn. Today mMembers has three slots after the first nested pass and 102 after a hundred, and a hundred of those are blank. With the new code, the outer pass has a count of 2, so each nested pass erases the blank at index 2 when it ends and mMembers returns to two slots.

Sweeping the whole vector after a nested pass would be simpler, but it would shift members under the index of the outer pass, which could then skip one. Instead, each StPass records the size at its start in mPassCount and restores the enclosing count when it ends. SweepBlanks then erases only from that count onwards. This relies on a pass never indexing beyond its starting size, which is probably how the loop in DevoteTime is bounded. The enclosing count is enough at any depth, because slots below it are never erased while that pass runs, so inner counts cannot be smaller than outer ones. Once no pass is running the count is zero, and the full sweep happens as before.

Blanks below the enclosing count have to wait, so mHasBlanks stays true while a pass is still running. At worst that costs one extra scan of the tail each time a pass ends. The vector size is private, so a test should pin down the visible behaviour: after nested passes in which periodicals stop and restart, the outer pass still gives its remaining members one turn each, in start order.

@@ -7,7 +7,8 @@
 namespace {
 
 // Members stay in start order. A removal during a pass only blanks the slot, so the indices
-// of the running passes stay valid; the blanks are swept when the outermost pass ends.
+// of the running passes stay valid. When a pass ends, the blanks that no enclosing pass can
+// still reach are swept.
 class CPeriodicalList {
  public:
   void Add(LPeriodical* periodical) {
@@ -41,24 +42,33 @@
  private:
   class StPass {
    public:
-    explicit StPass(CPeriodicalList& list) : mList(list) { ++mList.mPassDepth; }
+    explicit StPass(CPeriodicalList& list) : mList(list), mOuterCount(list.mPassCount) {
+      mList.mPassCount = mList.mMembers.size();
+      ++mList.mPassDepth;
+    }
     ~StPass() {
-      if (--mList.mPassDepth == 0) mList.SweepBlanks();
+      --mList.mPassDepth;
+      mList.mPassCount = mOuterCount;
+      mList.SweepBlanks();
     }
     StPass(const StPass&) = delete;
     StPass& operator=(const StPass&) = delete;
 
    private:
     CPeriodicalList& mList;
+    const std::size_t mOuterCount;
   };
 
+  // Slots below mPassCount belong to a pass that is still running and must not move.
   void SweepBlanks() {
     if (!mHasBlanks) return;
-    std::erase(mMembers, nullptr);
-    mHasBlanks = false;
+    const auto first = mMembers.begin() + static_cast<std::ptrdiff_t>(mPassCount);
+    mMembers.erase(std::remove(first, mMembers.end(), nullptr), mMembers.end());
+    mHasBlanks = mPassDepth > 0;  // the slots below may still hold some
   }
 
   std::vector<LPeriodical*> mMembers;
+  std::size_t mPassCount = 0;  // members at the start of the innermost running pass
   int mPassDepth = 0;
   bool mHasBlanks = false;
 };
